Each of the five weapon panel references in the loadout editor's content registration (icon, name text and three sliders) has its own hand-written setter. The setters differ only in the component type and the member they write. The reference type is written twice per entry, and the three slider entries are near copies, so a mixed-up slider is easy to miss in review. Please remove this repetition so that each entry shows just its key and the member it fills. Field keys, their order, the accepted values and what gets written must stay as they are, because content files depend on them.

PanelFields takes a type builder, a panel name and a pointer to one of the HudClassContent members of qv_ClassCustomize, and registers five fields under dotted keys. For each field it calls Property with an engine::Weak type, a key built from name plus a suffix, and a lambda that captures panel and assigns v to one member of (c.*panel). The behaviour is right. The trouble is that the same lambda is written five times.

Within one entry the reference type appears twice, once as the template argument of Property and once as the lambda's parameter, and the member name appears both in the key and in the assignment. Only the type and the member name vary between entries, yet they are spread over three or four lines of deeply indented text. The entries for DamageSlider, AccuracySlider and RateSlider even share the type, so the compiler accepts a setter that writes the wrong slider. A reader has to compare the key on one line with the assignment two lines below to see that they match.

The varying part of the setter is a pointer to a member of HudClassContent, and the language can pass that as a value just as the code already passes panel. A small function template, PanelField, can therefore take the builder, the finished key, the panel and a parameter of type engine::Weak<C> HudClassContent::*. The setter body becomes (c.*panel).*reference = v, written once. C is deduced from the member, so the entry for Icon gets ui::Image and the entry for RateSlider gets ui::Slider without either type being spelled out.

I considered using the builder's own Field, since it already accepts a member pointer. It does not fit, because C++ has no pointer to a member of a member: Field reaches a direct member of the component, while these references sit one level deeper, inside a panel. Property with a setter remains the right entry point. I also considered a helper that only returns the lambda and leaves the five Property calls in a chain. That would still make each entry name its engine::Weak type, which is half of the repetition, so a helper that registers the whole field is better.

Two functions now need the builder type and the pointer to a panel, and both types are long to spell, the second one especially. I give them the aliases EditorBuilder and PanelMember in the unnamed namespace. They are plain aliases, so the signature of PanelFields accepts exactly the same arguments as before and its callers compile unchanged.

Take the name "KnifeHUD" with &qv_ClassCustomize::KnifeHUD. Today the first entry registers "KnifeHUD.Icon", and its lambda writes c.KnifeHUD.Icon. With the helper, the key is still name + ".Icon", the reference is &HudClassContent::Icon, and the setter evaluates (c.*panel).*reference, which is the same c.KnifeHUD.Icon. For "KnifeHUD.RateSlider" both versions register a field of type engine::Weak<ui::Slider> and write c.KnifeHUD.RateSlider. A null value in a content file arrives at the setter as an empty engine::Weak, and it is assigned in both versions, so a file can still clear a reference.

Lifetime deserves care, because the type definition keeps the setters long after registration ends. The present lambdas capture panel by value for that reason, and the existing comment says so. The new lambda must capture both panel and reference by value. Both are member pointers, not addresses of local objects, so nothing dangles once PanelField returns. The key is passed as a const std::string&, often bound to a temporary, but Property takes its name as a std::string by value and so makes its own copy. I move the comment about captures to the helper, where the lambda now lives, and keep the KnifeHUD example with it.

The order of registration should not move either. The builder appends each field to its type definition, so I call PanelField in the present sequence: Icon, WeaponNameText, DamageSlider, AccuracySlider, RateSlider. I also keep the suffixes as whole literals with their dot, such as ".DamageSlider", and do not derive them from anything. Content files hold these keys as text, so they should stay easy to search for and independent of the member names.

The comment at the top of the file says that the panels share one helper which spells out the dotted keys. That is no longer the full picture once the setter has a helper of its own, so I extend that sentence. The statement that members can be renamed freely while keys cannot is still true and stays. No header has to change, since the aliases and the template stay private to this source file.

One risk remains in both versions: a key can still be paired with the wrong slider, because all three sliders have one type. What improves is that key and member stand side by side on one line. A test should pin this down by applying the three slider keys of one panel with references to three different sliders, then checking that each member holds its own slider. It should also check that another panel of the same component is untouched, which covers the panel pointer, and that all five keys are found under the panel's name.

@@ -2,9 +2,9 @@
  * Ties the loadout editor's components to the content files: each component type gets a name, and
  * each listed field a string key paired with the member or setter that receives its value.
  * RegisterLoadoutTypes does this on the registry it is given and keeps no state of its own. The
- * weapon panels share one helper, which spells out dotted keys for the nested references. Content
- * refers to the keys as text, so a member can be renamed freely while a changed key no longer
- * matches existing files.
+ * weapon panels share one helper, which spells out dotted keys for the nested references; a second
+ * helper builds the setter behind each of those keys. Content refers to the keys as text, so a
+ * member can be renamed freely while a changed key no longer matches existing files.
  */
 #include "game/loadouts/loadouts_types.hpp"
 
@@ -18,31 +18,30 @@
 
 namespace {
 
+using EditorBuilder = content::TypeBuilder<qv_ClassCustomize>;
+// Selects one of the editor's weapon panels.
+using PanelMember = HudClassContent qv_ClassCustomize::*;
+
+// One reference of a panel as the field `key`. The component type the field accepts follows from
+// the member that `reference` points to.
+template <typename C>
+void PanelField(EditorBuilder& type, const std::string& key, PanelMember panel,
+                engine::Weak<C> HudClassContent::*reference) {
+  // The setter captures both member pointers by value, so it stays valid after this call returns.
+  // With panel &qv_ClassCustomize::KnifeHUD and reference &HudClassContent::Icon, the key
+  // "KnifeHUD.Icon" writes c.KnifeHUD.Icon.
+  type.Property<engine::Weak<C>>(key, [panel, reference](qv_ClassCustomize& c, engine::Weak<C> v) {
+    (c.*panel).*reference = v;
+  });
+}
+
 // A panel's five references as fields "<panel>.Icon", "<panel>.WeaponNameText", ...
-void PanelFields(content::TypeBuilder<qv_ClassCustomize>& type, const std::string& name,
-                 HudClassContent qv_ClassCustomize::*panel) {
-  // The setters capture the member pointer by value, so they stay valid after this call returns.
-  // With name "KnifeHUD" and panel &qv_ClassCustomize::KnifeHUD, the key "KnifeHUD.Icon" writes
-  // c.KnifeHUD.Icon.
-  type.Property<engine::Weak<ui::Image>>(name + ".Icon", [panel](qv_ClassCustomize& c, engine::Weak<ui::Image> v) {
-        (c.*panel).Icon = v;
-      })
-      .Property<engine::Weak<ui::Text>>(name + ".WeaponNameText",
-                                        [panel](qv_ClassCustomize& c, engine::Weak<ui::Text> v) {
-                                          (c.*panel).WeaponNameText = v;
-                                        })
-      .Property<engine::Weak<ui::Slider>>(name + ".DamageSlider",
-                                          [panel](qv_ClassCustomize& c, engine::Weak<ui::Slider> v) {
-                                            (c.*panel).DamageSlider = v;
-                                          })
-      .Property<engine::Weak<ui::Slider>>(name + ".AccuracySlider",
-                                          [panel](qv_ClassCustomize& c, engine::Weak<ui::Slider> v) {
-                                            (c.*panel).AccuracySlider = v;
-                                          })
-      .Property<engine::Weak<ui::Slider>>(name + ".RateSlider",
-                                          [panel](qv_ClassCustomize& c, engine::Weak<ui::Slider> v) {
-                                            (c.*panel).RateSlider = v;
-                                          });
+void PanelFields(EditorBuilder& type, const std::string& name, PanelMember panel) {
+  PanelField(type, name + ".Icon", panel, &HudClassContent::Icon);
+  PanelField(type, name + ".WeaponNameText", panel, &HudClassContent::WeaponNameText);
+  PanelField(type, name + ".DamageSlider", panel, &HudClassContent::DamageSlider);
+  PanelField(type, name + ".AccuracySlider", panel, &HudClassContent::AccuracySlider);
+  PanelField(type, name + ".RateSlider", panel, &HudClassContent::RateSlider);
 }
 
 }  // namespace
